The variant table may gain a row with the same module counts, window count and family as an earlier row, and nothing objects. A user could then pick the new variant, but looking it up from the image would always give the earlier one. We want the build to refuse such a table with a clear message, so the mistake is caught before release. Lookup results for today's variants must not change.

FindVariantRow walks ModelVariants from the start and returns the first row whose inputModules, relayModules, windowCount and family all match. These four values are the whole key. If two rows shared them, the later row could never be returned, whatever its name or composition said. Nothing around the search states that the keys must differ, and the comment there simply accepts that the first matching row wins. The device page applies a variant by its row number, while the configuration report and the field code find the row again from the stored counts and the family. A duplicate would therefore probably be selectable on the page and then be shown under the earlier row's name.

Today's table has no such pair, so this is a guard for the next person who adds a variant. For example, suppose a sixth row is added with 1 input module, 1 relay module, 24 windows and Family07, which are the values of row 4. Under the present lines this compiles, and a search for those values returns 4 and never 5. With the check in place, the static_assert fails and its message says that two rows share their counts and family. If the same row carried Family09 instead, the keys would differ, so the build would succeed and the search would return 5.

I do the check at compile time because ModelVariants is a constexpr array, so all the needed values are known then. A runtime check inside FindVariantRow would repeat the same work on each call and would report the mistake to a user, who cannot repair the table. Returning the last match instead of the first would only move the problem, because the earlier row would then be the unreachable one. The image has no further value that tells such rows apart, and adding one would change the stored format.

The comparison should exist once. If the check had its own copy of the four comparisons, a later change to the search could leave the check testing a different key. I therefore put the comparison into a small constexpr function, RowMatches, which both the search and the check call. EveryRowCanBeFound compares each row with the rows before it, which covers each pair once. Row 0 has nothing before it and passes, and an empty table would pass as well. The comment in FindVariantRow also changes, since the order of the rows no longer decides anything once the keys are known to differ.

The search keeps its signature, its order and its -1 for no match, so callers need no change. Counts of 1, 1 and 16 with Family07 give row 2 under both the present and the new lines, and the same counts with Family09 give -1 under both. A test should look up each table row by its own counts and family and expect that row's index, and should also cover the -1 case. The failing build itself cannot be an ordinary unit test, but temporarily repeating a row's values shows that the assertion fires.

@@ -30,6 +30,29 @@
 constexpr std::uint8_t ExtUnsetOnlyBit = 0x04;
 constexpr std::uint8_t AutoUnsetBit = 0x08;
 constexpr std::uint8_t PanelsOwnBits = 0xF0;
+
+// The counts and the family are all that tells one variant from another.
+constexpr bool RowMatches(const ModelVariant& v, std::uint8_t inputModules,
+                          std::uint8_t relayModules, std::uint8_t windowCount,
+                          std::int32_t family) {
+    return v.inputModules == inputModules && v.relayModules == relayModules &&
+           v.windowCount == windowCount && v.family == family;
+}
+
+// A row that repeats an earlier row's counts and family could be applied, but FindVariantRow
+// would always answer with the earlier one.
+constexpr bool EveryRowCanBeFound() {
+    for (std::size_t row = 1; row < ModelVariants.size(); ++row) {
+        const ModelVariant& v = ModelVariants[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (RowMatches(ModelVariants[earlier], v.inputModules, v.relayModules, v.windowCount,
+                           v.family))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "two ModelVariants rows share their counts and family");
 
 // Every item ends in a space and the Cyrillic letter es. A stored value the
 // regular items lack gets an item of its own in order, so a save keeps it.
@@ -121,10 +144,8 @@
 
 int FindVariantRow(const DeviceOptions& o, std::int32_t family) {
     for (std::size_t row = 0; row < ModelVariants.size(); ++row) {
-        const ModelVariant& v = ModelVariants[row];
-        // The family must match as well as the three counts; the first matching row wins.
-        if (v.inputModules == o.inputModules && v.relayModules == o.relayModules &&
-            v.windowCount == o.windowCount && v.family == family)
+        // The family must match as well as the three counts; no two rows share all four.
+        if (RowMatches(ModelVariants[row], o.inputModules, o.relayModules, o.windowCount, family))
             return static_cast<int>(row);
     }
     return -1;
